When rows of a fee file cannot be ordered, the import account puts all of them into one sentence saying that they refer to each other. That is wrong for a row that merely uses a row of a circle, and it merges circles that have nothing to do with each other. A user then searches correct formulas for the mistake. The account should name each circle in its own text and list the rows that only depend on a circle, directly or through other rows, in a separate text. Stored order numbers, the wording for a circle and the result of `feerowsorder` should stay as they are.

`feerowsorder` puts a row into `out.cyclic` when it is not in `done` after the last `passes()`. The comment there already says that this catches two kinds of row: the members of a circle and the rows that merely depend on one. For the numbering the distinction does not matter, because neither kind can get a number.

The distinction is lost in `orderfeerows`. It joins the whole of `order.cyclic` with "、" and puts it into one sentence ending in 相互引用，无法排定计算顺序, which claims that all the listed rows refer to each other. The claim holds only when the list is exactly one circle. The two import paths that call `orderfeerows` pass each returned text on as a report note, so this sentence is what the user has to work from.

Take fee file 5 with six rows: row 1 is empty, row 2 is F1+F3, row 3 is F2, row 4 is F3*2, row 5 is F6 and row 6 is F5. Today the single text reads 取费文件5 第2、3、4、5、6行相互引用，无法排定计算顺序. Row 4 is named although no row refers to it, and rows 5 and 6 appear to be tied to rows 2 and 3, which they are not.

With the new code the same file gives three texts. The first names rows 2、3 and the second names rows 5、6, both in the existing wording. The third says that row 4 直接或间接引用了相互引用的行. The user can now see that there are two mistakes to mend and that row 4 follows once the first is mended.

The obvious place for this information would be `FeeOrderResult`, with further lists beside `cyclic`. That would change a type that other files share, and `cyclic` is documented as the rows left unordered, which is still a useful meaning. I therefore leave the result type and the content of `cyclic` alone, and do the splitting where the texts are written, since that is the place that makes the false claim.

The splitting needs to know which row refers to which, and `feerowsorder` builds that map as a local variable. I do not want a second reading of the formulas with its own idea of a dependency. So the loop that builds `deps` moves into a helper, `dependenciesof`, which both functions call. It collects references to absent rows through an optional pointer. `feerowsorder` passes `&out.missing`, while `orderfeerows` passes nothing, because it already has the missing references from the first call.

Moving the loop must not alter the ordering. The helper receives the sorted `rows`, so `missing` is filled in the same sequence as before, and a row that names itself still keeps that dependency. `dh1` still starts with 0 for every row, now in a short loop of its own. The map becomes const in `feerowsorder`, which suits it because it is complete before the numbering begins.

Two rows belong to the same circle exactly when each leads to the other by references. `reachedfrom` computes the rows that one row leads to in one step or more, staying within the unordered rows. A row is a member of a circle when it reaches itself. Its circle consists of the rows that it reaches and that also reach it. Any other unordered row goes into `waiting`.

A single-pass algorithm for strongly connected components would do less work, but it is harder to read and is usually written recursively. The search here runs once per unordered row, and only when `cyclic` is not empty, so the usual import does not pay for it. Fee files are probably a few dozen rows long, which makes the simpler form good enough. It keeps its open rows in a list, so a long chain of references uses no call stack.

Restricting the search to the unordered rows is safe. A row that has a number had all its dependencies numbered first, so it cannot lie on a path back to an unordered row. In the example, row 2 refers to row 1, but row 1 is not in the set and is skipped.

A few shapes deserve thought. A row that depends on two separate circles reaches both but is reached by neither, so it is listed as waiting and does not join them into one. A row that lies between two circles, used by one and using the other, is also waiting. Circles that share a row, such as 2 with 3 and 3 with 4, come out as one group of 2、3、4, because each of those rows does lead to the others. A row that names itself is a circle of one and keeps the existing sentence, now in a text of its own.

The order of the texts stays predictable. The texts about missing rows still come first, then the circles by their lowest row, then the one text for the waiting rows. Within a circle the rows ascend because they are taken from the keys of a `QMap`. If a row number occurs twice in `cyclic`, it is now named once, which is what a reader needs.

A caller notices one thing: `orderfeerows` can return more texts than before when there are several circles or waiting rows. The visible callers' use as a loop over report notes copes with any number. A file with exactly one circle and no row depending on it gets the same single text as today. The stored `dh1` values are written before any of this runs, so unordered rows still get 0. I also correct the comment at that write, which speaks only of rows left in a circle although dependent rows are stored with 0 as well.

A test should run `orderfeerows` on the six-row example and compare the three texts in full, then check that row 1 holds 1 and the others hold 0. A second case should have one plain circle and expect the unchanged sentence alone. It is also worth pinning a row that reaches a circle only through another waiting row, a row between two circles, and a row naming itself. For `feerowsorder`, a check that `cyclic` still holds 2, 3, 4, 5 and 6 for the example guards the part that is meant to stay.

@@ -4,10 +4,13 @@
  * over the rows hand out numbers as dependencies receive theirs. The ordering works on plain
  * lists, apart from the reading and writing of the database, so it can be called without one. The
  * formula check shares the parsing of row names, so both agree on what a row reference is.
+ * Rows that cannot be ordered are told circle by circle, apart from the rows that only depend on
+ * a circle without being part of it.
  */
 #include "exchange/foreign/fee_row_order.h"
 
 #include <QSet>
+#include <utility>
 
 #include "calc/expression_lexer.h"
 #include "platform/db/database.h"
@@ -23,6 +26,89 @@
 bool ispricecode(const QString& dh) {
     const QString c = dh.trimmed().toUpper();
     return c == QLatin1String("DJ") || c == QLatin1String("HJ");
+}
+
+// row -> the rows its formula names, as far as they exist.
+using Dependencies = QMap<int, QList<int>>;
+
+// The dependencies of all rows. References to rows that do not exist are added to *missing as
+// (row, referenced row) when the caller wants them.
+Dependencies dependenciesof(const QList<FeeOrderRow>& rows, QList<std::pair<int, int>>* missing = nullptr) {
+    QSet<int> present;
+    for (const FeeOrderRow& r : rows) present.insert(r.row);
+    Dependencies deps;
+    for (const FeeOrderRow& r : rows) {
+        QList<int> d;
+        for (int n : feereferences(r.gs)) {
+            // A row that does not exist can never be numbered, so keeping it as a dependency would
+            // hold this row back for good. A row whose references are all missing therefore counts
+            // as one without references.
+            if (!present.contains(n)) {
+                if (missing) missing->append({r.row, n});
+                continue;
+            }
+            d << n;  // a row naming itself stays in its own circle
+        }
+        deps.insert(r.row, d);
+    }
+    return deps;
+}
+
+// The rows of `left` that `start` leads to by one reference or more; start itself is among them
+// only when a chain of references comes back to it. The rows still to be followed are kept in a
+// list, so a long chain needs no deep recursion.
+QSet<int> reachedfrom(int start, const Dependencies& deps, const QSet<int>& left) {
+    QSet<int> reached;
+    QList<int> open{start};
+    while (!open.isEmpty()) {
+        const int row = open.takeLast();
+        for (int d : deps.value(row)) {
+            if (!left.contains(d) || reached.contains(d)) continue;
+            reached.insert(d);
+            open << d;
+        }
+    }
+    return reached;
+}
+
+struct UnorderedRows {
+    QList<QList<int>> circles;  // one list per circle, each in row order
+    QList<int> waiting;         // rows in no circle that depend on one, in row order
+};
+
+// Splits the rows left without a number. Two rows share a circle when each leads to the other, so
+// circles with a common row count as one, while a row between two circles belongs to neither.
+UnorderedRows splitunordered(const QList<int>& cyclic, const Dependencies& deps) {
+    const QSet<int> left(cyclic.cbegin(), cyclic.cend());
+    QMap<int, QSet<int>> reached;
+    for (int row : left) reached.insert(row, reachedfrom(row, deps, left));
+
+    UnorderedRows out;
+    QSet<int> placed;
+    for (int row : cyclic) {
+        if (placed.contains(row)) continue;
+        placed.insert(row);
+        const QSet<int> own = reached.value(row);
+        if (!own.contains(row)) {
+            out.waiting << row;
+            continue;
+        }
+        QList<int> circle;
+        for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
+            if (!own.contains(it.key()) || !it.value().contains(row)) continue;
+            circle << it.key();
+            placed.insert(it.key());
+        }
+        out.circles << circle;
+    }
+    return out;
+}
+
+// Row numbers as the texts list them: 2、3、7.
+QString rowlist(const QList<int>& rows) {
+    QStringList list;
+    for (int r : rows) list << QString::number(r);
+    return list.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -98,26 +184,10 @@
     // The sweeps below follow this list, so sorting makes the numbering follow row order whatever
     // order the caller passed.
     std::stable_sort(rows.begin(), rows.end(), [](const FeeOrderRow& a, const FeeOrderRow& b) { return a.row < b.row; });
-    QSet<int> present;
-    for (const FeeOrderRow& r : rows) present.insert(r.row);
 
     FeeOrderResult out;
-    QMap<int, QList<int>> deps;
-    for (const FeeOrderRow& r : rows) {
-        QList<int> d;
-        for (int n : feereferences(r.gs)) {
-            // A row that does not exist can never be numbered, so keeping it as a dependency would
-            // hold this row back for good. A row whose references are all missing therefore counts
-            // as one without references.
-            if (!present.contains(n)) {
-                out.missing.append({r.row, n});
-                continue;
-            }
-            d << n;  // a row naming itself stays in its own circle
-        }
-        deps.insert(r.row, d);
-        out.dh1.insert(r.row, 0);
-    }
+    const Dependencies deps = dependenciesof(rows, &out.missing);
+    for (const FeeOrderRow& r : rows) out.dh1.insert(r.row, 0);
 
     int next = 1;
     QSet<int> done;
@@ -164,7 +234,7 @@
     heldback.clear();
     passes();
     // Besides the members of a circle this catches rows that merely depend on one, since they
-    // never become ready.
+    // never become ready. splitunordered tells the two kinds apart.
     for (const FeeOrderRow& r : rows)
         if (!done.contains(r.row)) out.cyclic << r.row;
     return out;
@@ -178,8 +248,8 @@
          !rs.eof(); rs.moveNext())
         rows.append({int(rs.number(QStringLiteral("row"))), rs.text(QStringLiteral("gs")), rs.text(QStringLiteral("dh"))});
     const FeeOrderResult order = feerowsorder(rows);
-    // Rows left in a circle are in the map too, with 0, so a number stored for them earlier does
-    // not survive.
+    // Rows left in a circle, or depending on one, are in the map too, with 0, so a number stored
+    // for them earlier does not survive.
     for (auto it = order.dh1.cbegin(); it != order.dh1.cend(); ++it)
         db.execute(QStringLiteral("UPDATE zjb SET dh1 = ? WHERE fy = ? AND glid = ? AND \"row\" = ?"),
                    {it.value(), fy, unit, it.key()});
@@ -187,9 +257,14 @@
     for (const auto& [row, ref] : order.missing)
         told << QStringLiteral("取费文件%1 第%2行引用的第%3行不存在").arg(fy).arg(row).arg(ref);
     if (!order.cyclic.isEmpty()) {
-        QStringList list;
-        for (int r : order.cyclic) list << QString::number(r);
-        told << QStringLiteral("取费文件%1 第%2行相互引用，无法排定计算顺序").arg(fy, list.join(QStringLiteral("、")));
+        // One text per circle, so that each names only rows that do refer to each other; the rows
+        // that are merely held up by a circle follow in a text of their own.
+        const UnorderedRows unordered = splitunordered(order.cyclic, dependenciesof(rows));
+        for (const QList<int>& circle : unordered.circles)
+            told << QStringLiteral("取费文件%1 第%2行相互引用，无法排定计算顺序").arg(fy, rowlist(circle));
+        if (!unordered.waiting.isEmpty())
+            told << QStringLiteral("取费文件%1 第%2行直接或间接引用了相互引用的行，无法排定计算顺序")
+                        .arg(fy, rowlist(unordered.waiting));
     }
     return told;
 }
